An operand can declare a formal argument as an int or a long, yet a parenthesized argument list refuses a bare number for it. Both `op(5)` and `op(count=5)` fail as invalid, and the rule author has to write the number in quotes. Please accept unquoted numbers for arguments declared as numbers, in the positional and the named form. An int argument should take plain integers, a long argument also numbers with the long suffix. A number too large for the declared type should be refused with a message that says so. Bare numbers for other arguments stay refused as today.

The gap comes from `isValue`, which accepts a token only when its type is `TOKEN_LITERAL` or `TOKEN_SUBEXPRESSION`. The tokenizer gives numbers their own types, `TOKEN_INTEGER` and `TOKEN_LONG`, so a bare number is never a value. Both places that read an argument rely on this test: `argumentValue` answers with "Invalid argument list", and `namedArgument` answers with "Invalid right-hand side in argument list".

That would be reasonable if arguments were only text. However, `FormalArg` carries a type in `fat`, and `ARG_INT` and `ARG_LONG` are among its values. An operand author can therefore declare a numeric argument, and the parser then refuses the most natural way to write it. The declaration is at hand in the loop and in `namedArgument` through `info->operand->formalArgs`, but neither consults the declared type.

Take an operand `op` whose only formal argument is `count`, declared `ARG_INT`. For `op(5)`, `argumentValue` consumes the token 5, finds that it is neither a right parenthesis nor a value, and fails with "Invalid argument list". With the new lines the loop looks at the 5 first, sees that `count` is an int and that a right parenthesis follows, and stores the text "5" in slot 0. That is the same text that `op("5")` stores, so whatever reads the argument later needs no new case.

For `op(count=5)` the present code fails as soon as `isValue` rejects the 5, before it has looked up the name `count`. The new code finds the slot first, because only the slot tells which type is declared. It then accepts the 5 and continues with the token after it as for any other named value.

The simplest alternative is to let `isValue` accept the two number types. I reject it because it ignores the declaration: a bare number would then pass for a string argument, where it is refused today. It would also let a number stand on the left of "=", where an argument name belongs. The decision needs the formal argument, so it belongs in a separate helper, and `isValue` keeps its meaning.

Passing the formal argument into `argumentValue` would be another way, but its signature is declared in `langParser.h`, and I want to keep this inside one file. The loop can decide earlier instead. `tokenizerPeekNextToken` shows the coming token without consuming it, so the loop takes a fitting number itself and leaves everything else to `argumentValue`, with its checks for an empty list and for a parenthesis after a comma intact.

In the positional form I accept a number only when the token after it is a comma or a right parenthesis. Without that lookahead, `op(5=a)` would get past the value and fail later with a different message and position. With it, the 5 does not qualify, `argumentValue` sees it, and the answer is still "Invalid argument list". An unclosed `op(5` keeps the same answer too, because the next token is then `TOKEN_EOF`.

One trap is the stray token that the comment above the function describes: a value followed by something unexpected fills no slot but costs its turn. Suppose two int arguments and the list `op("x" 5 7)`. The first turn reads "x" and discards the 5, and today the second turn refuses the 7. If the loop simply tried the 7 against slot 0, the list would suddenly be accepted and "x" would be lost. I therefore take a bare number only while `turn == nextSlot`, which holds exactly as long as every earlier turn filled a positional slot.

The same condition covers named lists. A named argument does not advance `nextSlot`, so after `count=5` the turn is 1 while `nextSlot` is still 0. A bare number at that point goes to `argumentValue` and is refused as it is now. The condition also keeps the index safe, since `nextSlot` equals `turn` there and the loop bounds `turn` by `numFormalArgs`.

The type rules are narrow on purpose. `ARG_INT` takes `TOKEN_INTEGER` only, because a long suffix on an int argument is more likely a mistake than a wish. `ARG_LONG` takes both number types. The text of a `TOKEN_LONG` keeps its suffix, so the check allows one character after the digits, and the stored argument keeps that character as well. A creator that converts such a text has to tolerate the suffix, just as it has to when someone writes the number in quotes. How existing creators convert their texts still has to be checked.

Range deserves its own answer. If `op(3000000000)` for an int argument were accepted, the overflow would be left to whoever converts the text. If it were refused with "Invalid argument list", the author would look for a fault in the punctuation. `std::from_chars` tells overflow apart from a malformed number, works without a locale and does not allocate, so it fits a `noexcept` helper. The message becomes "Number is out of range for this argument." in both forms, and in the positional form the number is consumed first so that the reported position is probably its own. The tokenizer may already reject some huge numbers, in which case its own error comes first.

In `namedArgument` the order of the checks matters for the messages. `slotOf` now runs earlier, but its failure is still reported last. For `op(nosuch=5)` the slot is -1, the number therefore fits nothing, and the message is still "Invalid right-hand side in argument list". For `op(nosuch=a)` it is still "Unrecognized argument name." One message does move: `op(count=5 6)` now complains about the missing comma after the 5, which is right because the 5 itself is valid.

Values that are quoted or written as words are not checked against the declared type. `op("abc")` for an int argument passes here today, and refusing it could break rules that load now. The new check concerns only tokens that were refused outright before, so a list that parses today keeps its arguments.

Tests should pin `op(5)` and `op(count=5)` for an int argument, both storing "5", and a suffixed number that is accepted for a long argument and refused for an int one. They should pin the new message for 3000000000 against an int in both forms, and 2147483647 as the largest accepted value. The refusals that must survive are a bare number for a string argument, `op(5=a)`, a bare number after a named argument, and `op("x" 5 7)` with two int arguments.

@@ -1,6 +1,8 @@
 // Words: keywords, and operands with their arguments.
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "tavLanguage/langParser.h"
 #include "tavUtil/tavMemory.h"
@@ -42,7 +44,40 @@
     return -1;
 }
 
+// What may stand for an argument of any type. Bare numbers are not among them: see fitArgument.
 bool isValue(const Token *token) noexcept { return token->type == TOKEN_LITERAL || token->type == TOKEN_SUBEXPRESSION; }
+
+// How a token does as an unquoted number for one formal argument. None: it is no number, or the
+// argument does not take this kind of number.
+enum class NumberFit { None, Fits, OutOfRange };
+
+// Reads the digits of a number token as a T. At most `suffix` characters may follow them.
+template <typename T>
+NumberFit fitNumber(const char *text, std::ptrdiff_t suffix) noexcept {
+    const char *end = text + std::strlen(text);
+    T number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (end - read.ptr > suffix) return NumberFit::None;
+    if (read.ec == std::errc::result_out_of_range) return NumberFit::OutOfRange;
+    return read.ec == std::errc() ? NumberFit::Fits : NumberFit::None;
+}
+
+// Only arguments declared as numbers take a number without quotes. An int argument refuses the
+// long suffix; a long argument takes numbers with and without it.
+NumberFit fitArgument(const FormalArg *formal, const Token *token) noexcept {
+    if (formal->fat == ARG_INT && token->type == TOKEN_INTEGER) return fitNumber<int32_t>(token->string, 0);
+    if (formal->fat == ARG_LONG && token->type == TOKEN_INTEGER) return fitNumber<long>(token->string, 0);
+    if (formal->fat == ARG_LONG && token->type == TOKEN_LONG) return fitNumber<long>(token->string, 1);
+    return NumberFit::None;
+}
+
+// The same for a positional argument, which must be followed by "," or ")". A number before "="
+// would be an argument name, and that it cannot be. The token may be null.
+NumberFit fitPositional(const FormalArg *formal, const Token *token) noexcept {
+    const Token *next = token ? token->next : nullptr;
+    if (!next || (next->type != TOKEN_COMMA && next->type != TOKEN_RT_PAREN)) return NumberFit::None;
+    return fitArgument(formal, token);
+}
 
 // The end of the field that begins at `field`; empty fields count.
 const char *fieldEnd(const char *field, const char *separator) noexcept {
@@ -113,7 +148,8 @@
 }
 
 // queryparm(name), queryparm(name=value). One turn for each formal argument; a value that is followed by anything but ",", ")" or "="
-// fills no slot but costs its turn.
+// fills no slot but costs its turn. An argument declared as a number may be given without quotes, in
+// both forms; its slot then holds the number's text as it was written.
 bool LangParser::parenthesizedArguments(OperandInstanceInfo *info) {
     // The first separator that follows a value fixes the form for the whole list. A later use of
     // the other form is refused.
@@ -126,8 +162,19 @@
     for (int turn = 0; turn < info->operand->numFormalArgs; ++turn) {
         const char *value = nullptr;
         bool end = false;
+        // A bare number is taken only while each earlier turn has filled a positional slot. After a
+        // named argument, or after a value that filled no slot, argumentValue refuses it.
+        const Token *ahead = tokenizerPeekNextToken(tokenizer_);
+        const NumberFit fit = turn == nextSlot ? fitPositional(info->operand->formalArgs[nextSlot], ahead) : NumberFit::None;
+        if (fit != NumberFit::None) {
+            // Consumed before the range is judged, so that the error is reported at the number.
+            consume();
+            if (fit == NumberFit::OutOfRange) return fail("Number is out of range for this argument.");
+            value = ahead->string;
+        } else if (!argumentValue(turn == 0, afterComma, &value, &end)) {
+            return false;
+        }
         // On the first turn only, a ")" ends an empty list and leaves every slot unset.
-        if (!argumentValue(turn == 0, afterComma, &value, &end)) return false;
         if (end) return true;
 
         afterComma = false;
@@ -160,6 +207,7 @@
     if (!token) return fail("Missing right parenthesis in argument list: ");
     if (token->type == TOKEN_RT_PAREN && afterComma) return fail("Missing argument after comma");
     *end = token->type == TOKEN_RT_PAREN && first;
+    // A number that gets here does not suit the argument in its place: the caller takes those that do.
     if (!*end && !isValue(token)) return fail("Invalid argument list");
     *value = token->string;
     return true;
@@ -169,10 +217,14 @@
 bool LangParser::namedArgument(OperandInstanceInfo *info, const char *name, bool *end) {
     const Token *value = consume();
     if (!value) return fail("Missing right-hand side to = in expression");
-    if (!isValue(value)) return fail("Invalid right-hand side in argument list");
+    // The name is the value token that came before the "=". Its slot is looked up first, because the
+    // declared type decides whether a bare number will do. An unknown name is reported further down,
+    // after the value has been judged.
+    const int slot = slotOf(info->operand, name);
+    const NumberFit fit = slot < 0 ? NumberFit::None : fitArgument(info->operand->formalArgs[slot], value);
+    if (fit == NumberFit::OutOfRange) return fail("Number is out of range for this argument.");
+    if (fit == NumberFit::None && !isValue(value)) return fail("Invalid right-hand side in argument list");
     if (info->operand->numFormalArgs == 0) return fail("Operand takes no arguments.");
-    // The name is the value token that came before the "=".
-    const int slot = slotOf(info->operand, name);
     if (slot < 0) return fail("Unrecognized argument name.");
     if (!setArgument(info, slot, value->string)) return false;
 
